SyntheticModel::write() cannot safely reuse a folder. If the folder already holds a sharded model and an unsharded one is written into it, the old index survives, and TensorFiles keeps reading the old shards beside the new configuration. Writing with a different shard count also leaves the old shards on disk.

After write(), the weight files in the folder should be those of the model just written. Any earlier single file, index or shards under the names write() uses should be gone, even if they came from elsewhere. Files under other names should not be removed, and the names of the written files should stay as they are.

write() has two ways to save the weights. With shards at one or below, it writes a single model.safetensors and returns. With more, it writes one file per shard and then model.safetensors.index.json. Neither path considers what the folder held before. create_directories succeeds on an existing folder, so reusing one is accepted without any sign of trouble.

The harmful order is sharded first, unsharded second. The comment at the index states the rule that matters: once the index is present, TensorFiles reads the shards. The unsharded branch returns before reaching that code, so it neither replaces nor deletes an old index. The new single file is written correctly and then ignored, while the configuration already describes the new model.

Take a folder written with shards = 3 and then written again with shards = 1. Under the present lines it ends up with the new configuration, the new model.safetensors, the old index and model-00001-of-00003.safetensors to model-00003-of-00003.safetensors. The loader follows the index to the old weights. With the new lines, the index and the three shards are deleted first, so model.safetensors is the only weight file left under these names.

This can fail quietly. If the two models differ in shape, loading probably stops with an error. If they differ only in float16Scales, the old weights have the same values in the other 16-bit type, because every scale, bias and norm weight is exact in both. A test that meant to cover binary16 would then pass while reading bfloat16.

The opposite order and a changed shard count are milder. Going from three shards to two today replaces the index, so the two new files are read, but the three files ending in -of-00003.safetensors stay behind. At the dimensions of the benchmark model that is a lot of disk space for data nothing refers to. With the new lines they are deleted before the first new shard is written. A leftover single file from an unsharded write goes the same way.

Deleting only the index in the unsharded branch would cure the wrong read, but it would leave the orphaned shards and spread the cleanup over two branches. Emptying the whole folder would be far too broad, since a caller may keep a tokenizer or other files beside the weights. I prefer one helper, removeEarlierWeights, which knows the three kinds of weight file and is called once, ahead of both branches. Reading the old index to find its shards is another possibility, but it would miss shards whose index was never written, and it would make write() depend on parsing a possibly damaged file.

The shards have to be recognised by name, so the name should be defined in one place. I move the existing concatenation unchanged into shardFileName and put the matching pattern right after it. The pattern has to follow what the code really produces: four zeros are put in front of the number whatever its length, so the tenth of twelve shards is model-000010-of-000012.safetensors. Accepting a non-zero digit followed by any further digits covers that. The match is on the full name, so model-00001-of-00003.safetensors.bak is kept. The single file and the index get named constants for the same reason, so the cleanup and the writing cannot drift apart.

The cleanup runs straight after create_directories, before the configuration is written. If the new write then fails partway, there are no old weights left to pair with the new configuration. The index is removed before the files it refers to, so an interruption during the cleanup does not leave an index pointing at deleted shards. The new index is still written last, and that order now also means that a sharded write which stops early leaves no index behind. The comment there should say so.

On a fresh folder both remove calls find nothing and return false without throwing, so the first write behaves as it does now. I collect the matching shard paths before deleting them, because the standard does not specify whether a directory_iterator notices entries removed during the walk. Only regular files are considered for the shard match. A deletion that is refused throws filesystem_error, which derives from std::runtime_error, the type the declaration of write() promises. One consequence deserves attention: shards from any other source that carry exactly these names are deleted too, so a folder with a real model is not a suitable target.

A test should write three shards and then a single file with different settings into the same folder, load it and compare the weights with the second model's. It should also check that the index and the old shards are gone. A second case going from three shards to two should find exactly two shard files, and an unrelated file placed in the folder beforehand should survive both writes.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 
 namespace LanguageModel {
@@ -167,6 +168,44 @@
     std::string scaleType_;
 };
 
+constexpr const char* singleFileName = "model.safetensors";
+constexpr const char* indexFileName = "model.safetensors.index.json";
+
+// Shard s, counted from zero: the first of three is "model-00001-of-00003.safetensors".
+std::string shardFileName(int s, int shards)
+{
+    return "model-0000" + std::to_string(s + 1) + "-of-0000" + std::to_string(shards) + ".safetensors";
+}
+
+// Whether `name` has the form that shardFileName gives. The whole name must match, because
+// removeEarlierWeights deletes what is accepted here.
+bool isShardFileName(const std::string& name)
+{
+    // The four zeros are fixed and the number follows at its full length, so the tenth of twelve
+    // shards is "model-000010-of-000012.safetensors".
+    static const std::regex pattern("model-0000[1-9][0-9]*-of-0000[1-9][0-9]*\\.safetensors");
+    return std::regex_match(name, pattern);
+}
+
+// Deletes the weights that an earlier write() left in the folder, whether one file or shards.
+// Files with other names stay.
+void removeEarlierWeights(const std::filesystem::path& folder)
+{
+    // The index goes first, so an interruption never leaves one that names deleted shards.
+    // Removing a file that does not exist is no error.
+    std::filesystem::remove(folder / indexFileName);
+    std::filesystem::remove(folder / singleFileName);
+    // Collected before the first is deleted: whether a directory_iterator notices a removal during
+    // the walk is unspecified.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && isShardFileName(entry.path().filename().string()))
+            earlier.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : earlier)
+        std::filesystem::remove(path);
+}
+
 void writeSafetensors(const std::filesystem::path& path, const std::vector<const Tensor*>& tensors)
 {
     nlohmann::json header = {{"__metadata__", {{"format", "mlx"}}}};
@@ -258,6 +297,9 @@
 void SyntheticModel::write(const std::filesystem::path& folder) const
 {
     std::filesystem::create_directories(folder);
+    // Comes before the configuration, so a write that fails partway leaves no old weights beside
+    // the new settings.
+    removeEarlierWeights(folder);
     nlohmann::json config = {
         {"model_type", "qwen3"},
         {"architectures", {"Qwen3ForCausalLM"}},
@@ -285,13 +327,12 @@
         std::vector<const Tensor*> list;
         for (const Tensor& t : all)
             list.push_back(&t);
-        writeSafetensors(folder / "model.safetensors", list);
+        writeSafetensors(folder / singleFileName, list);
         return;
     }
     nlohmann::json map = nlohmann::json::object();
     for (int s = 0; s < shards; ++s) {
-        const std::string name =
-            "model-0000" + std::to_string(s + 1) + "-of-0000" + std::to_string(shards) + ".safetensors";
+        const std::string name = shardFileName(s, shards);
         std::vector<const Tensor*> list;
         // Deals the tensors out in turn: with 3 shards the first file gets tensors 0, 3, 6 and so
         // on, so the codes, scales and biases of one matrix land in three files and loading has to
@@ -302,9 +343,10 @@
         }
         writeSafetensors(folder / name, list);
     }
-    // Comes last because the loop fills the map; once present, it makes TensorFiles read the
-    // shards.
-    std::ofstream(folder / "model.safetensors.index.json") << nlohmann::json({{"metadata", {}}, {"weight_map", map}});
+    // Comes last because the loop fills the map, and because, once present, it makes TensorFiles
+    // read the shards: a write that stops earlier leaves no index, as removeEarlierWeights has
+    // deleted any old one.
+    std::ofstream(folder / indexFileName) << nlohmann::json({{"metadata", {}}, {"weight_map", map}});
 }
 
 } // namespace LanguageModel
